The tests of InterSamplePeak build their tones at amplitude 1 only, so the level of a tone is never varied, and no test places a trough inside the evaluated interval on purpose. Check that troughs count like crests, and that peaks scale correctly below and above full scale, because the limiter depends on both.

cosineInterval writes a bare std::cos into each of the points, so the tones it builds swing between -1 and 1. The header documents peak() as the largest magnitude of the signal over the evaluated interval, and that promise covers negative excursions and any level. An estimator that handled only positive maxima, or that worked only near full scale, would break it. Tests that take the largest estimate over whole cycles probably miss the first fault, because a crest always turns up somewhere in a cycle.

I give cosineInterval an amplitude as its last parameter, with a default of 1.0. A negative amplitude turns the crest at a chosen position into a trough at the same position, and its magnitude sets the level. Adding pi to the phase would also give a trough, but it could not change the level. Scaling the points inside the test would work too, but the helper already owns the signal and its comment describes it. Calls with three arguments multiply by exactly 1.0, so they get the same points as before.

The new test uses a tone at a quarter of the sample rate and places its extreme at 0.0, 0.375, 0.9375 and 1.0, which includes both ends of the interval. The nearest extreme of opposite sign is two samples away, so it lies outside the interval and cannot hide a missed trough. The amplitudes are 0.25 and 4.0 in both signs, plus -1.0. The tolerance is 1e-5 times the expected magnitude, so the quiet tones are held to the same relative accuracy as the loud ones.

For an extreme at 0.375, the two nearest four-times points lie at 0.25 and 0.5, where the cosine is about 0.981. Today the helper can only produce that value or its negative there. With amplitude -4.0 both points become about -3.923, and peak() has to return 4.0 to within 4e-5, so reading the largest point is not enough. With amplitude -0.25 they become about -0.245 and the expected peak is 0.25. A failure message names the amplitude and the position.

@@ -14,14 +14,15 @@
 using testsignals::pi;
 
 // The estimator fed with the exact four-times points of a cosine at `frequency` (cycles per
-// sample) and `phase`, for the interval starting at sample `start`.
-InterSamplePeak cosineInterval (double frequency, double phase, int start)
+// sample), `phase` and `amplitude` (negative to turn it over), for the interval starting at
+// sample `start`.
+InterSamplePeak cosineInterval (double frequency, double phase, int start, double amplitude = 1.0)
 {
     InterSamplePeak e;
     for (uint32_t i = 0; i < InterSamplePeak::pointCount; ++i)
     {
         const double t = static_cast<double> (start) + (static_cast<double> (i) - InterSamplePeak::intervalStart) / InterSamplePeak::pointsPerSample;
-        e.points[i] = std::cos (2.0 * pi * frequency * t + phase);
+        e.points[i] = amplitude * std::cos (2.0 * pi * frequency * t + phase);
     }
     return e;
 }
@@ -62,6 +63,20 @@
     EXPECT_LE (after.peak(), after.largestPoint() * 1.0001);
 }
 
+TEST (InterSamplePeak, CountsTroughsLikeCrestsAtAnyLevel)
+{
+    // The peak is a magnitude in proportion to the tone's level: a trough in the interval counts
+    // as much as a crest, below full scale and above it.
+    const double frequency = 0.25;
+    for (double amplitude : { 0.25, -0.25, -1.0, 4.0, -4.0 })
+        for (double at : { 0.0, 0.375, 0.9375, 1.0 })
+        {
+            const auto e = cosineInterval (frequency, -2.0 * pi * frequency * at, 0, amplitude);
+            const double expected = std::abs (amplitude);
+            EXPECT_NEAR (e.peak(), expected, 1e-5 * expected) << amplitude << " at " << at;
+        }
+}
+
 TEST (InterSamplePeak, PushDropsTheOldestSample)
 {
     InterSamplePeak e;
